The fuzz run of the scenario reader always draws the same 4000 inputs, because its seed and its length are fixed in the source. When a round fails its checks, the message gives the round number but not the text that went wrong. I want to set the seed and the number of rounds through the environment variables GALEMETR_FUZZ_SEED and GALEMETR_FUZZ_ROUNDS, with today's run as the default and unusable values failing the test. A failed check should say how to repeat its round and show the exact input, so that it can become a regression case.

The fuzz test seeds its generator with the constant 20240607 and loops while round is below 4000. That is good for a routine run, since the result does not change from one day to the next. It also means that the run draws the same texts each time under a given standard library, so after the first pass it finds nothing new until the reader itself changes. Anyone who wants a longer or different run has to alter the source and remember to put it back.

The second weakness is in the two failure messages. The check on an empty problem prints "round " and the number, and the check on the line adds the reader's own description. Neither prints the text that was parsed. To get at it, I would have to add a print statement and run the test again.

The comment above the seed makes this worse, because it admits that another standard library may draw different numbers for the same seed. A round number from one toolchain may therefore stand for a different text on another. The seed and the round are enough on the same toolchain, but only the text itself carries over. A useful message needs both.

For the options I choose environment variables. The tests already take a path from the environment, as the returned scenarios folder with its fallback to "." shows, so a developer meets one mechanism and not two. A command-line flag would probably need a main function of our own in place of the one the test library supplies, and that reaches beyond this one test.

The number is read by NumberFrom, which takes the variable's value as a pointer and not the variable's name. This keeps getenv outside the function, so its rules can be tested from a table without changing the process environment. A null pointer gives the fallback, which is how an unset variable leads to today's seed and length.

I parse with std::from_chars into a std::uint32_t. It takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. The comparison of the end pointer with the end of the text refuses trailing characters. std::strtoul would be shorter, but it skips blanks, accepts "-1" by wrapping it round, and gives 0 for a text without digits, so a typing error would quietly start the wrong run.

An unusable value must fail the test and not fall back to the default. Someone who sets the rounds to "1e6" and sees a green result would believe that a million rounds had passed. With from_chars the 1 is read, the end pointer stops at the e, and the function gives nothing, so the ASSERT names the variable and the range it takes. An empty value is refused for the same reason.

The lower bound differs between the two numbers. A seed of 0 is an ordinary seed. Zero rounds would pass without checking anything, so for the rounds the least value is 1. I make that bound a parameter, which lets the table pin "0" both ways: it is accepted with a least value of 0 and refused with 1.

A shorter run has a consequence at the end of the test. The last check wants at least one input to have been read successfully. With GALEMETR_FUZZ_ROUNDS=1 only round 0 runs, and it strings random pieces together, so very probably nothing is readable and the check would fail for no fault of the reader. I therefore apply this check when the run has at least 4000 rounds. The default run keeps it exactly as strict as it is today, and so does any longer run.

For the input I want something that can be pasted into a test. AsExpression writes std::string("...", length), with the length given because a text may hold a NUL byte, and a plain literal would be cut short there when it is converted. Quotes and backslashes are escaped, a line feed is written as \n, and each other byte outside printable ASCII becomes a backslash with three octal digits. Hexadecimal escapes would be a trap: a C++ hex escape takes in as many hex digits as follow it, so a byte 0x01 before the letter a would be read back as 0x1a. An octal escape ends after three digits.

Take the eight bytes a, quote, backslash, NUL, 1, 0xFF, CR and LF. Today a failure on that text prints no more than the round and, for the line check, the refusal. AsExpression gives std::string("a\"\\\0001\377\015\n", 8), where \000 is the NUL and the 1 after it stays a character of its own. After each line end that is not the last character, the literal is closed and opened again on a new output line. A damaged scenario of many lines then stays readable, and adjacent literals still join into one when compiled.

DescribeRound puts the parts together. For seed 7 and round 41 it names GALEMETR_FUZZ_SEED=7 and GALEMETR_FUZZ_ROUNDS=42, because rounds count from 0 and a run of 42 rounds ends with round 41. The rounds before it have to run as well, since they all draw from one generator. Giving each round a generator of its own would allow a jump straight to the failing one, but it would change the texts of the default run, and I prefer to leave those as they are. The description is built only when a check fails, because the assertion macros evaluate what is streamed into them only then. A passing run therefore does not pay for it. A crash, or an exception out of the reader, never gets as far as these messages, so for those the chosen seed remains the way back.

The types follow from the options. The round counter becomes a std::uint32_t to match the number of rounds, and the count of texts read does too, so a very long run cannot overflow a signed int. With nothing set, the generator gets the same value as before, and the order of the draws is untouched, so the 4000 inputs stay the same.

The new tests should pin down the small functions, since the fuzz test itself uses the failure text only when something is broken. The table for NumberFrom covers the unset case, both sides of the 32-bit limit (4294967295 accepted and 4294967296 refused), an empty text, signs, a leading blank, trailing characters and a hexadecimal prefix. The tests for the messages cover the eight awkward bytes, a text of two lines, an empty text and the complete description of one round. The comment at the top of the tests should also name the two variables, so that they can be found without reading the fuzz section.

@@ -1,14 +1,20 @@
 // Tests of the scenario reader: the shipped scenarios, every setting, the refusals and a fuzz run.
+// The environment variables GALEMETR_FUZZ_SEED and GALEMETR_FUZZ_ROUNDS choose another seed and
+// another length for the fuzz run; without them it is the same run every time.
 #include "sampling/scenario_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +50,19 @@
 fs::path ScenarioFolder() {
   const char* source = std::getenv("GALEMETR_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".") / "scenarios";
+}
+
+// Reads the value of an environment variable as a decimal number of at least `least`. A variable
+// that is not set (a null pointer) gives the fallback. Anything else that is not wholly such a
+// number gives nothing, so that a typing error is not taken for the default.
+std::optional<std::uint32_t> NumberFrom(const char* given, std::uint32_t fallback, std::uint32_t least) {
+  if (given == nullptr) return fallback;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
 }
 
 // A scenario that cannot be read fails the test through EXPECT, with the reader's own message, and
@@ -475,6 +494,80 @@
 
 // --- Fuzz ----------------------------------------------------------------------------------------------------
 
+constexpr char kFuzzSeedVariable[] = "GALEMETR_FUZZ_SEED";
+constexpr char kFuzzRoundsVariable[] = "GALEMETR_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultFuzzSeed = 20240607;
+constexpr std::uint32_t kDefaultFuzzRounds = 4000;
+
+// Gives a text as the C++ expression that builds it again, ready to be pasted into a test. The
+// length is part of it because the text may hold NUL bytes. Odd bytes are written with three octal
+// digits, since a hex escape would also take in the hex digits that follow it.
+std::string AsExpression(std::string_view text) {
+  std::string expression = "std::string(\"";
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == '\n') {
+      expression += "\\n";
+      // Each line of the text gets a literal and an output line of its own.
+      if (index + 1 < text.size()) expression += "\"\n\"";
+    } else if (byte == '"' || byte == '\\') {
+      expression += '\\';
+      expression += text[index];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      expression += '\\';
+      expression += static_cast<char>('0' + (byte >> 6));
+      expression += static_cast<char>('0' + ((byte >> 3) & 7));
+      expression += static_cast<char>('0' + (byte & 7));
+    } else {
+      expression += text[index];
+    }
+  }
+  return expression + "\", " + std::to_string(text.size()) + ")";
+}
+
+// What a failed round says: the settings of a run that ends with this round, and its input.
+std::string DescribeRound(std::uint32_t seed, std::uint32_t round, std::string_view text) {
+  return "round " + std::to_string(round) + "; repeat it with " + kFuzzSeedVariable + "=" + std::to_string(seed) +
+         " " + kFuzzRoundsVariable + "=" + std::to_string(round + 1) + ", or parse\n" + AsExpression(text);
+}
+
+TEST(ScenarioFuzzOptionsTest, ANumberIsTakenWholeOrRefused) {
+  struct Case {
+    const char* given;
+    std::uint32_t least;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {nullptr, 1, 4000},
+      {"1", 1, 1},
+      {"0", 0, 0},
+      {"0", 1, std::nullopt},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+1", 0, std::nullopt},
+      {" 1", 0, std::nullopt},
+      {"1e6", 0, std::nullopt},
+      {"0x10", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given != nullptr ? c.given : "(not set)");
+    EXPECT_EQ(NumberFrom(c.given, 4000, c.least), c.expected);
+  }
+}
+
+TEST(ScenarioFuzzOptionsTest, AFailedRoundShowsItsInputAndHowToRepeatIt) {
+  // A quote, a backslash, a NUL followed by a digit, a byte outside ASCII and a CRLF line end.
+  EXPECT_EQ(AsExpression(std::string("a\"\\\0" "1\xFF\r\n", 8)), R"(std::string("a\"\\\0001\377\015\n", 8))");
+  EXPECT_EQ(AsExpression("one\ntwo"), "std::string(\"one\\n\"\n\"two\", 7)");
+  EXPECT_EQ(AsExpression(""), "std::string(\"\", 0)");
+  // Rounds count from 0, so a run of 42 rounds is the shortest that reaches round 41.
+  EXPECT_EQ(DescribeRound(7, 41, "x"),
+            "round 41; repeat it with GALEMETR_FUZZ_SEED=7 GALEMETR_FUZZ_ROUNDS=42, or parse\n"
+            "std::string(\"x\", 1)");
+}
+
 // Random texts built from the format's own pieces, and shipped scenarios with random damage: every one is
 // either read or refused with a line inside the text, and none crashes or hangs (the sanitizers watch).
 TEST(ScenarioFuzzTest, AnyInputIsReadOrRefusedCleanly) {
@@ -495,15 +588,21 @@
     ASSERT_FALSE(seeds.back().empty()) << file;
   }
 
-  // The fixed seed makes a failing round repeatable with the same standard library. Another
+  const auto seed = NumberFrom(std::getenv(kFuzzSeedVariable), kDefaultFuzzSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kFuzzSeedVariable << " must be a whole number from 0 to 4294967295";
+  // A run of no rounds would pass without checking anything, so at least one is asked for.
+  const auto rounds = NumberFrom(std::getenv(kFuzzRoundsVariable), kDefaultFuzzRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << kFuzzRoundsVariable << " must be a whole number from 1 to 4294967295";
+
+  // The same seed makes a failing round repeatable with the same standard library. Another
   // library may draw different numbers, as the standard does not fix the algorithm of
-  // uniform_int_distribution.
-  std::mt19937 random(20240607u);
+  // uniform_int_distribution; that is why a failed round also shows its input.
+  std::mt19937 random(*seed);
   // Gives a number from 0 to bound - 1. The bound must be at least 1: with 0 the subtraction wraps
   // round to the largest size_t and the result would be no valid index.
   auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
-  int read = 0;
-  for (int round = 0; round < 4000; ++round) {
+  std::uint32_t read = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string text;
     // Even rounds string random pieces together, up to 59 and possibly none; odd rounds take a
     // shipped scenario and damage it one to six times, which gets deeper into the reader because
@@ -536,10 +635,14 @@
       continue;
     }
     const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    ASSERT_FALSE(result.error.problem.empty()) << "round " << round;
-    ASSERT_LE(result.error.line, lines) << "round " << round << ": " << result.error.Describe();
-  }
-  EXPECT_GT(read, 0);  // some damage leaves a readable scenario, so both ways are exercised
+    ASSERT_FALSE(result.error.problem.empty()) << DescribeRound(*seed, round, text);
+    ASSERT_LE(result.error.line, lines) << result.error.Describe() << "\n" << DescribeRound(*seed, round, text);
+  }
+  // Some damage leaves a readable scenario, so both ways are exercised. A run shorter than the
+  // default may end before it meets one, so this is not asked of it.
+  if (*rounds >= kDefaultFuzzRounds) {
+    EXPECT_GT(read, 0u);
+  }
 }
 
 
